The DOPs of the fix geometry are compared with long double for a single sky, so a mistake that needs another distribution of satellites to show would pass. The height uncertainty is likewise tried with only two sigmas, 19.9 and 45. I want the DOPs checked for a sky with high satellites only and for one confined to the southern half as well, and the uncertainty for more sigmas around its floor of 20. The long-double elimination behind the fix reference and the DOP reference is written out twice; both should rest on the same one. Existing checks and tolerances must stay.

DopsOfTheFixGeometry holds one table of eight azimuths and elevations and takes the first n of them for n from 2 to 8. That varies the number of measurements, but each geometry is a prefix of the same sky. The elevations in that table run from 8 to 70 degrees, with satellites on every side, which is a friendly distribution. The DOPs matter most when the distribution is unfriendly.

Two such distributions are worth having. When all satellites stand high, their up components are nearly equal, so the height is hard to separate from the clock and the vertical DOP grows. When they all stand in one half of the sky, the horizontal axes are no longer served alike, and a term lost from one of them would show in the horizontal DOP.

The obstacle to adding them is the shape of the test. Its reference lives in a lambda that builds a normal matrix, attaches the identity and eliminates, all inside the loop over n. ReferenceFix does nearly the same work with its own elimination, with a right-hand side in place of the identity. One version pivots by row and the other explains in a comment why it does not have to. Before leaning on this reference for more geometries, I want a single elimination to trust.

So I introduce a small struct, Normal, that accumulates weighted rows in four unknowns and solves them. Solve carries the right-hand side and the identity through the same elimination and gives back both the solution and the diagonal of the inverse. The fix needs the first and the DOPs need the second. It pivots by row in both uses. For the DOPs this is harmless, because a row exchange acts on the attached identity too, so the right part still becomes the inverse once it is divided by the diagonal.

An alternative is to leave ReferenceFix alone and only lift the lambda out to a function. That would be smaller, but the two eliminations would remain. The other direction, taking the DOP reference from the engine's own inverse, is out of the question, since the reference has to be independent of what it checks.

ReferenceFix also becomes simpler to call. Today it fills a long-double position and a clock through pointers, and each of the three call sites then converts the position by hand to double before calling Distance. None of those call sites compares the clock. I let the function return the position as three doubles and drop the clock output. The clock column itself stays in the rows, because the position estimate depends on it; only its correction is not carried, as the common offset is worked out anew in each iteration anyway.

The estimator does not change. The rows, the weights, the altitude row with its 0.0016 and the stopping rule of a step under a micrometre after at least four iterations are the same. The bound of 0.01 m between the fix and the reference therefore keeps its meaning in all three places.

For the DOPs I keep the body of the present test as a helper, ExpectDops, which takes one sky and the log capture. The test then walks over a table of skies with a trace naming each. A value-parameterised test would work too, but a table with SCOPED_TRACE needs less machinery and still names the failing sky.

The order within each new sky matters, because the first three and the first four satellites have to form a usable geometry by themselves. Three satellites plus the vertical row need horizontal directions that do not lie on one line. Four without that row need unit vectors that do not lie in one plane. In the high sky the first three are spread in azimuth at 50 to 55 degrees and the fourth is at 85, well above the plane of the others. In the southern sky the first two stand near east and west, the third at 60 degrees in the south, and the fourth at 30 degrees is clearly off their plane.

As an example, take four measurements. At present the only such case is the sky with satellites all round. With the high sky the fourth unit vector lies about 0.21 above the plane of the first three, which gives a vertical DOP of roughly 5.6. At a sigma of 19.9, which counts as 20, the expected uncertainty is 2 x 20 x 5.6 + 50, about 273. This is a stretched geometry, but far from singular, so the relative tolerance of one part in 10^9 should leave ample room for double precision.

The case of two measurements needs one more precaution. It looks for a trace starting with a1ex,2 in the captured records, and these accumulate. With several skies, the record left by the first would satisfy the check for the others. Clearing the records before each call makes every sky prove its own trace. The marker of -1 in dop_plain still shows that nothing is written in that case.

The height uncertainty gets a test of its own. Today the tail of the DOP test calls NvNavFixDop once with 45, while 19.9 is covered in the loop over n. I run 7, 19.9, 21 and 45 on one record and expect 2 x max(sigma, 20) x the vertical DOP + 50. With a vertical DOP of 1.5, sigmas of 7 and 19.9 would both give 110, 21 would give 113 and 45 would give 185. The 7 is not arbitrary: the contract of NvNavFixDop says that its sigma is the larger of the fix's sigma and 7, so it is the smallest value that should arrive.

This test still takes the vertical DOP from the call it checks, and it keeps the lines of sight of length 1. Its subject is the sigma alone, and the DOPs are compared with the reference in the other test. I use 21 because it sits just above the floor and is a whole number, so the comparison, which allows only four units in the last place, does not depend on how a fractional sigma is rounded on the way.

What the tests should pin down in the end is that the aided and plain DOPs match the reference for three different skies and every count from 3 to 8, with the plain ones repeating the aided ones at three. Two measurements must leave the DOPs alone in each sky, and the floor of 20 must hold on both sides. All of this stays within the tests, and no check gets a wider tolerance.

@@ -46,12 +46,58 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Weighted normal equations in four unknowns. The reference fix and the reference DOPs are both
+// solved here.
+struct Normal {
+    struct Solution {
+        LD x[4];
+        LD q[4];  // diagonal of the inverse matrix
+    };
+    LD N[4][4] = {};
+    LD rhs[4] = {};
+
+    void Add(const std::array<LD, 4>& row, LD weight, LD misclosure) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) N[i][j] += row[i] * weight * row[j];
+            rhs[i] += row[i] * weight * misclosure;
+        }
+    }
+
+    // Gauss-Jordan elimination with row pivoting, which leaves a diagonal matrix to divide by. It
+    // needs four independent rows, counting an altitude row.
+    Solution Solve() const {
+        // The matrix in the first four columns, the right-hand side in the fifth, then the
+        // identity, which turns into the inverse.
+        LD A[4][9] = {};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) A[i][j] = N[i][j];
+            A[i][4] = rhs[i];
+            A[i][5 + i] = 1;
+        }
+        for (int col = 0; col < 4; ++col) {
+            int piv = col;
+            for (int r = col + 1; r < 4; ++r)
+                if (std::fabs(A[r][col]) > std::fabs(A[piv][col])) piv = r;
+            for (int j = 0; j < 9; ++j) std::swap(A[col][j], A[piv][j]);
+            for (int r = 0; r < 4; ++r) {
+                if (r == col) continue;
+                const LD f = A[r][col] / A[col][col];
+                for (int j = 0; j < 9; ++j) A[r][j] -= f * A[col][j];
+            }
+        }
+        Solution s;
+        for (int i = 0; i < 4; ++i) s.x[i] = A[i][4] / A[i][i], s.q[i] = A[i][5 + i] / A[i][i];
+        return s;
+    }
+};
+
 // The fixed point of the fix's model in long double: pseudoranges rebuilt
 // around the estimate with the common offset taken out, rows scaled by the
 // rebuilt pseudorange, the altitude row along the aiding point's radius,
 // solved by the normal equations until the step is below a micrometre.
-void ReferenceFix(const Cycle& c, const std::set<int>& excluded, bool altitudeRow,
-                  float aidingHeight, LD p[3], LD* clock) {
+std::array<double, 3> ReferenceFix(const Cycle& c, const std::set<int>& excluded, bool altitudeRow,
+                                   float aidingHeight) {
+    LD p[3];
     for (int i = 0; i < 3; ++i) p[i] = c.apriori[i];
     // The aiding point keeps the a-priori latitude and longitude and takes the aiding height. It
     // is worked out once, so the altitude row pulls towards the same radius in each iteration.
@@ -91,8 +137,7 @@
         // The mean direction turned back into metres: the offset common to the measurements,
         // within half a light millisecond either way.
         const LD O = std::atan2(ss / count, sc / count) * kLightMs / (2 * static_cast<LD>(kPi));
-        std::vector<std::array<LD, 4>> H;
-        std::vector<LD> z, w;
+        Normal normal;
         for (size_t j = 0; j < n; ++j) {
             if (excluded.count(static_cast<int>(j))) continue;
             // Satellites on different sides of a millisecond boundary can be a whole millisecond
@@ -104,49 +149,24 @@
             const Meas& m = c.meas[j];
             // Derivatives of the range by position, pointing from the satellite to the receiver,
             // and 1 for the clock.
-            H.push_back(
-                {(p[0] - m.sat[0]) / R, (p[1] - m.sat[1]) / R, (p[2] - m.sat[2]) / R, 1.0L});
-            z.push_back(R - PR[j]);
-            w.push_back(Weight(m.level));
-            *clock = O;
+            normal.Add(
+                {(p[0] - m.sat[0]) / R, (p[1] - m.sat[1]) / R, (p[2] - m.sat[2]) / R, 1.0L},
+                Weight(m.level), R - PR[j]);
         }
         if (altitudeRow) {
             // A row along the radius with no clock term: its misclosure is the aiding point's
-            // radius less the estimate's, both from the Earth's centre.
-            H.push_back({pA[0] / RA, pA[1] / RA, pA[2] / RA, 0.0L});
-            z.push_back(RA - Norm(p));
-            // The inverse variance of a 25 m sigma: 1 / 625 = 0.0016.
-            w.push_back(0.0016L);
-        }
-        // The normal matrix in the first four columns, the right-hand side in the fifth.
-        LD N[4][5] = {};
-        for (size_t r = 0; r < H.size(); ++r)
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) N[i][j] += H[r][i] * w[r] * H[r][j];
-                N[i][4] += H[r][i] * w[r] * z[r];
-            }
-        // Gauss-Jordan elimination with row pivoting, which leaves a diagonal matrix to divide by.
-        // It needs four independent rows, counting the altitude row.
-        for (int col = 0; col < 4; ++col) {
-            int piv = col;
-            for (int r = col + 1; r < 4; ++r)
-                if (std::fabs(N[r][col]) > std::fabs(N[piv][col])) piv = r;
-            for (int j = 0; j < 5; ++j) std::swap(N[col][j], N[piv][j]);
-            for (int r = 0; r < 4; ++r) {
-                if (r == col) continue;
-                const LD f = N[r][col] / N[col][col];
-                for (int j = 0; j < 5; ++j) N[r][j] -= f * N[col][j];
-            }
-        }
-        LD dx[4];
-        for (int i = 0; i < 4; ++i) dx[i] = N[i][4] / N[i][i];
-        // Position is what carries over to the next iteration. The clock is set afresh to the
-        // common offset each time and then takes this step's correction.
-        for (int i = 0; i < 3; ++i) p[i] += dx[i];
-        *clock += dx[3];
+            // radius less the estimate's, both from the Earth's centre. The weight is the inverse
+            // variance of a 25 m sigma: 1 / 625 = 0.0016.
+            normal.Add({pA[0] / RA, pA[1] / RA, pA[2] / RA, 0.0L}, 0.0016L, RA - Norm(p));
+        }
+        // Position is what carries over to the next iteration. The clock's correction does not,
+        // since the common offset is worked out afresh each time.
+        const Normal::Solution step = normal.Solve();
+        for (int i = 0; i < 3; ++i) p[i] += step.x[i];
         // At least four iterations run, however small the early steps are.
-        if (std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]) < 1e-6L && iter > 2) break;
-    }
+        if (Norm(step.x) < 1e-6L && iter > 2) break;
+    }
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
 
 double Distance(const double a[3], const double b[3]) {
@@ -214,13 +234,10 @@
                 const bool altitude = NvNavFixAltitudeAided(m, mode) == 1;
                 EXPECT_EQ(fix.rows, std::min(m, 15) + (altitude ? 1 : 0))
                     << "nothing excluded with 10-m noise";
-                LD ref[3], refClock = 0;
                 // Nothing is excluded here, and the row count above must agree: if the fix dropped
                 // a measurement, the two solutions would no longer share a model.
-                ReferenceFix(c, {}, altitude, c.nav->aiding_height, ref, &refClock);
-                const double refD[3] = {static_cast<double>(ref[0]), static_cast<double>(ref[1]),
-                                        static_cast<double>(ref[2])};
-                EXPECT_LT(Distance(fix.p, refD), 0.01)
+                const auto ref = ReferenceFix(c, {}, altitude, c.nav->aiding_height);
+                EXPECT_LT(Distance(fix.p, ref.data()), 0.01)
                     << "1 cm: the same estimator, stopped at convergence";
                 EXPECT_LT(Distance(fix.p, c.truth), 60.0) << "10-m code noise";
                 ++runs;
@@ -302,13 +319,10 @@
         const int u = k.sats + NvNavFixAltitudeAided(k.sats, 0);
         EXPECT_EQ(fix.rows, u - static_cast<int>(k.excluded.size()));
         // The solution of the reference without exactly the expected measurements.
-        LD ref[3], clock;
         // Leaving out exactly the expected indices tells a right exclusion from a wrong one, which
         // a row count alone cannot do.
-        ReferenceFix(c, k.excluded, u > k.sats, 500.0f, ref, &clock);
-        const double refD[3] = {static_cast<double>(ref[0]), static_cast<double>(ref[1]),
-                                static_cast<double>(ref[2])};
-        EXPECT_LT(Distance(fix.p, refD), 0.01) << "the expected measurements out";
+        const auto ref = ReferenceFix(c, k.excluded, u > k.sats, 500.0f);
+        EXPECT_LT(Distance(fix.p, ref.data()), 0.01) << "the expected measurements out";
         // Where an error stays in, as with the 90 m one or the fourth of four outliers, the
         // solution is pulled off the truth and has to match the reference instead.
         if (k.excluded.size() == k.errors.size()) {
@@ -349,11 +363,8 @@
     // remain.
     EXPECT_EQ(RunFix(unknown).status, -6);
     EXPECT_EQ(fix3.sigma, 19.9);
-    LD ref[3], clock;
-    ReferenceFix(three, {}, true, 500.0f, ref, &clock);
-    const double refD[3] = {static_cast<double>(ref[0]), static_cast<double>(ref[1]),
-                            static_cast<double>(ref[2])};
-    EXPECT_LT(Distance(fix3.p, refD), 0.01);
+    const auto ref = ReferenceFix(three, {}, true, 500.0f);
+    EXPECT_LT(Distance(fix3.p, ref.data()), 0.01);
     EXPECT_LT(Distance(fix3.p, three.truth), 5.0) << "height held at the truth";
 
     // Seven with mode 1: no altitude row; mode 2 adds it.
@@ -493,12 +504,36 @@
     }
 }
 
-// DOPs of the fix geometry against long double, and the height uncertainty.
-TEST(FixGate, DopsOfTheFixGeometry) {
-    NvLogSinkCapture log;
-    log.Install();
-    const double sky[][2] = {{227.5, 10.8}, {286.4, 58.5}, {56.6, 45.4}, {97.8, 13.7},
-                             {216.0, 12.6}, {148.2, 32.0}, {330.2, 8.0}, {20.0, 70.0}};
+// Skies of eight satellites by azimuth and elevation in degrees. The first n of them make the
+// geometry of n measurements, so the first three and the first four have to be usable alone.
+struct SkyView {
+    const char* what;
+    double sky[8][2];
+};
+const SkyView kSkies[] = {
+    {"satellites all round",
+     {{227.5, 10.8}, {286.4, 58.5}, {56.6, 45.4}, {97.8, 13.7},
+      {216.0, 12.6}, {148.2, 32.0}, {330.2, 8.0}, {20.0, 70.0}}},
+    // Up components that are nearly equal make the height hard to tell from the clock.
+    {"high satellites only",
+     {{10.0, 50.0}, {130.0, 55.0}, {250.0, 52.0}, {300.0, 85.0},
+      {70.0, 60.0}, {190.0, 75.0}, {330.0, 48.0}, {100.0, 80.0}}},
+    // East and west are served from both sides, north from one.
+    {"the southern half only",
+     {{95.0, 15.0}, {265.0, 20.0}, {180.0, 60.0}, {150.0, 30.0},
+      {210.0, 45.0}, {120.0, 70.0}, {240.0, 10.0}, {180.0, 25.0}}},
+};
+
+// The DOPs of a geometry in the record's order: horizontal, position, vertical.
+std::array<double, 3> ReferenceDops(const Normal& geometry) {
+    const Normal::Solution s = geometry.Solve();
+    return {static_cast<double>(std::sqrt(s.q[0] + s.q[1])),
+            static_cast<double>(std::sqrt(s.q[0] + s.q[1] + s.q[2])),
+            static_cast<double>(std::sqrt(s.q[2]))};
+}
+
+// DOPs of the fix geometry against long double, and the height uncertainty, for one sky.
+void ExpectDops(const double (&sky)[8][2], NvLogSinkCapture& log) {
     // Covers the three ranges of behaviour: 2 is too few, 3 has DOPs only with the vertical row,
     // and from 4 on the plain geometry stands by itself.
     for (int n = 2; n <= 8; ++n) {
@@ -512,7 +547,7 @@
         nav->nav_meas.n_used = static_cast<int16_t>(n);
         NvGeodeticToEcef(std::array<double, 3>{46.5197 * kDeg, 6.6323 * kDeg, 500.0}.data(),
                          nav->reference_ecef);
-        LD g[9][4] = {};
+        Normal geometry;
         for (int i = 0; i < n; ++i) {
             const double az = sky[i][0] * kDeg, el = sky[i][1] * kDeg, r = 2.2e7;
             const double N = r * std::cos(el) * std::cos(az), E = r * std::cos(el) * std::sin(az),
@@ -524,72 +559,53 @@
             // The reference row is the unit vector in the order east, north, up with its sign
             // turned. Neither the order of the two horizontal axes nor the sign changes the DOPs,
             // which use squares and the sum of both axes.
-            g[i][0] = -E / r, g[i][1] = -N / r, g[i][2] = -U / r, g[i][3] = 1;
+            geometry.Add({-E / r, -N / r, -U / r, 1.0L}, 1.0L, 0.0L);
         }
         // A marker no DOP can equal, to show that the case of two measurements writes nothing.
         nav->dop_plain[0] = -1.0;
+        // Without this, the trace of an earlier sky would satisfy the check below.
+        log.records.clear();
         EXPECT_EQ(NvNavFixDop(nav.get(), 19.9), 0);
         if (n < 3) {
             EXPECT_TRUE(log.Traced("a1ex,2"));
             EXPECT_EQ(nav->dop_plain[0], -1.0) << "DOPs untouched";
             continue;
         }
-        // Aided: the geometry with the vertical row; plain: without it.
-        auto dops = [&](int rows, bool vertical, LD out[3]) {
-            // The normal matrix on the left and the identity on the right; elimination turns the
-            // right half into the inverse, up to the division by the diagonal.
-            LD N[4][8] = {};
-            for (int r = 0; r < rows + (vertical ? 1 : 0); ++r) {
-                // The vertical row touches the height alone and counts as much as one satellite,
-                // since no weights enter the DOPs.
-                LD row[4] = {0, 0, 1, 0};
-                if (r < rows)
-                    for (int j = 0; j < 4; ++j) row[j] = g[r][j];
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) N[i][j] += row[i] * row[j];
-            }
-            for (int i = 0; i < 4; ++i) N[i][4 + i] = 1;
-            // No pivoting is needed: with four independent rows the normal matrix is positive
-            // definite, and its pivots stay above zero.
-            for (int col = 0; col < 4; ++col) {
-                for (int r = 0; r < 4; ++r) {
-                    if (r == col) continue;
-                    const LD f = N[r][col] / N[col][col];
-                    for (int j = 0; j < 8; ++j) N[r][j] -= f * N[col][j];
-                }
-            }
-            LD q[3];
-            for (int i = 0; i < 3; ++i) q[i] = N[i][4 + i] / N[i][i];
-            // Stored in the record's order: horizontal, position, vertical.
-            out[0] = std::sqrt(q[0] + q[1]);
-            out[1] = std::sqrt(q[0] + q[1] + q[2]);
-            out[2] = std::sqrt(q[2]);
-        };
-        LD aided[3];
-        dops(n, true, aided);
+        // Aided: the geometry with the vertical row; plain: without it. The vertical row touches
+        // the height alone and counts as much as one satellite, since no weights enter the DOPs.
+        Normal withVertical = geometry;
+        withVertical.Add({0.0L, 0.0L, 1.0L, 0.0L}, 1.0L, 0.0L);
+        const auto aided = ReferenceDops(withVertical);
         // The tolerance is relative, one part in 10^9, because the DOPs of a poor geometry can be
         // large.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(nav->dop_aided[i], static_cast<double>(aided[i]),
-                        1e-9 * static_cast<double>(aided[i]));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(nav->dop_aided[i], aided[i], 1e-9 * aided[i]);
         // With three measurements the plain matrix has no inverse, so the plain DOPs repeat the
         // aided ones and the height uncertainty is a fixed 500.
         if (n >= 4) {
-            LD plain[3];
-            dops(n, false, plain);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(nav->dop_plain[i], static_cast<double>(plain[i]),
-                            1e-9 * static_cast<double>(plain[i]));
+            const auto plain = ReferenceDops(geometry);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(nav->dop_plain[i], plain[i], 1e-9 * plain[i]);
             // The sigma of 19.9 counts as 20 here. A vertical DOP of 1.5 would give 2 x 20 x 1.5 +
             // 50 = 110.
-            EXPECT_NEAR(result.navTerms[3], 2.0 * 20.0 * static_cast<double>(plain[2]) + 50.0,
-                        1e-8);
+            EXPECT_NEAR(result.navTerms[3], 2.0 * 20.0 * plain[2] + 50.0, 1e-8);
         } else {
             EXPECT_EQ(result.navTerms[3], 500.0);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(nav->dop_plain[i], nav->dop_aided[i]);
         }
     }
-    // The uncertainty takes the sigma above 20.
+}
+
+TEST(FixGate, DopsOfTheFixGeometry) {
+    NvLogSinkCapture log;
+    log.Install();
+    for (const SkyView& view : kSkies) {
+        SCOPED_TRACE(view.what);
+        ExpectDops(view.sky, log);
+    }
+}
+
+// The height uncertainty takes the sigma above 20, and 20 for a smaller one.
+TEST(FixGate, HeightUncertaintyFollowsTheSigma) {
+    const auto& sky = kSkies[0].sky;
     auto nav = std::make_unique<SNvNavRecord>();
     std::memset(static_cast<void*>(nav.get()), 0, sizeof *nav);
     NvKalmanLayout(&nav->kalman);
@@ -603,10 +619,15 @@
         nav->meas_corr[i + 1][1] = std::cos(el) * std::sin(az);
         nav->meas_corr[i + 1][2] = std::sin(el);
     }
-    // 45 lies above the floor of 20 and is used as it is: a vertical DOP of 1.5 would give 185.
-    // The expected value takes the DOP from this same call, so the check is on the sigma.
-    NvNavFixDop(nav.get(), 45.0);
-    EXPECT_DOUBLE_EQ(result.navTerms[3], 2.0 * 45.0 * nav->dop_plain[2] + 50.0);
+    // With a vertical DOP of 1.5, the sigmas of 7 and 19.9 would both give 110, 21 would give 113
+    // and 45 would give 185. The expected value takes the DOP from the same call, so the check is
+    // on the sigma.
+    for (const double sigma : {7.0, 19.9, 21.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        NvNavFixDop(nav.get(), sigma);
+        EXPECT_DOUBLE_EQ(result.navTerms[3],
+                         2.0 * std::max(sigma, 20.0) * nav->dop_plain[2] + 50.0);
+    }
 }
 
 }  // namespace
